A shared folder that can never work is accepted today and only fails later, in qemu or in the guest, far from the setting that caused it. This happens when a share has an empty tag, a tag longer than the documented 31, or a tag that another share already uses, and when the host path of a writable share exists but is not a folder. Each of these should be refused with an Error that names the folder or folders at fault, so that a user can correct the configuration. Valid shares must behave as before.

The tag is the only handle the guest has on a share: the agent mounts a folder by it, and `SharedFolder` documents at most 31 characters for it. Yet `sharedFolderArguments` goes straight from declaring `arguments` into its loop, where each share gets an id made of "fs" and its index. Nothing at that point looks at the tags, so the documented limit is a comment and not a rule. The ids are distinct by construction, which means that two shares with one tag do not collide there either.

`shareWriter` has a related gap on the host side. It calls `::stat` on the path and throws only when the call returns non-zero or when the writable shares belong to different users. `::stat` succeeds on a regular file just as it does on a folder, so a path to a file is taken as a valid share and its owner is used like a folder's owner. What happens next depends on qemu, which probably refuses to start or gives the guest a mount that fails. Either way, the message arrives late and may not say which share is wrong.

I want the tag check in `sharedFolderArguments`, before any argument is built, because that is the function that turns tags into something qemu and the agent rely on. Putting it in `shareWriter` would be wrong: that function answers a question about owners, and its contract concerns writable shares, while a bad tag is just as useless on a read-only one. Checking all tags in a small function ahead of the loop also keeps the loop about building arguments. The folder check belongs in `shareWriter` for the opposite reason: the `stat` result is already in hand there. Doing it in `sharedFolderArguments` would need a new file system call, and would make that function fail for paths that do not exist, which it has no business judging.

Two examples show the difference. Take shares tagged "src" for both /a and /b. Today they become fs0 and fs1 without complaint, and the agent has no way to tell them apart by tag. With the check, the call throws `virtual machine: the shared folders "/a" and "/b" have the same tag "src"`. Now take a writable share whose path is the regular file /srv/notes.txt. Today `::stat` returns 0 and the loop carries on. Afterwards, `systemError` gets `ENOTDIR` and the user reads `virtual machine: shared folder "/srv/notes.txt": Not a directory`, in the same form as the existing message for a missing path.

The limit needs care at its edge: a tag of 31 bytes must pass and one of 32 must fail, so the comparison is strictly greater than 31. I count bytes through `size()`, since qemu probably measures the tag the same way; a non-ASCII tag therefore reaches the limit with fewer visible characters, and the message says bytes to make that clear. A symbolic link to a folder stays valid, because `::stat` follows links and reports the target's type. An empty list of shares passes the tag check trivially.

For duplicates I use a map from tag to share and not a plain set, because the message should name both folders; with only the second one, the user would have to search for the first. The keys can be `std::string_view`, since the shares outlive the map. The quoted-path prefix is now needed in several messages, so one helper builds it, and the text of the existing `::stat` failure stays exactly the same.

Tests should pin down an empty tag, tags of 31 and 32 bytes, and a repeated tag with both paths in the message. For `shareWriter`, they should cover a writable share on a regular file and one on a link to a folder. `QemuMachine.cpp` calls both functions while preparing a machine and must let the new errors rise to the user; I expect it does, since `shareWriter` throws `Error` already, but that still has to be checked.

@@ -2,13 +2,50 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <string_view>
 
 #include "runtime/Error.h"
 #include "runtime/vm/QemuProcess.h"
 
 namespace runtime::vm {
 
+namespace {
+
+// The longest tag a share may have, in bytes.
+constexpr size_t kMaxTagLength = 31;
+
+// How an error about one share begins.
+std::string describe(const SharedFolder& share) {
+  return "virtual machine: shared folder \"" + share.hostPath.string() + "\"";
+}
+
+// Throws Error unless the agent can tell every share by its tag.
+void checkTags(const std::vector<SharedFolder>& shares) {
+  std::map<std::string_view, const SharedFolder*> byTag;
+  for (const SharedFolder& share : shares) {
+    if (share.tag.empty()) {
+      throw Error(describe(share) + " has an empty tag");
+    }
+    if (share.tag.size() > kMaxTagLength) {
+      throw Error(describe(share) + " has the tag \"" + share.tag + "\", which is longer than " +
+                  std::to_string(kMaxTagLength) + " bytes");
+    }
+    const auto [entry, added] = byTag.emplace(share.tag, &share);
+    if (!added) {
+      throw Error("virtual machine: the shared folders \"" + entry->second->hostPath.string() +
+                  "\" and \"" + share.hostPath.string() + "\" have the same tag \"" + share.tag +
+                  "\"");
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> sharedFolderArguments(const std::vector<SharedFolder>& shares) {
+  checkTags(shares);
   std::vector<std::string> arguments;
   for (size_t i = 0; i < shares.size(); ++i) {
     const SharedFolder& share = shares[i];
@@ -39,7 +76,10 @@
     }
     struct stat info {};
     if (::stat(share.hostPath.c_str(), &info) != 0) {
-      throw systemError("virtual machine: shared folder \"" + share.hostPath.string() + "\"");
+      throw systemError(describe(share));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      throw systemError(describe(share), ENOTDIR);
     }
     if (first == nullptr) {
       first = &share;
